`liquid_cp` is meant to be the exact temperature derivative of `liquid_enthalpy`, but the polynomial coefficients of its derivative are typed by hand, and nothing connects them to the coefficients of the enthalpy and density fits. The density fit is even written out twice. If someone corrects a digit in one place, the heat capacity silently stops matching the enthalpy, by an amount too small to spot. We want the build to fail when those polynomial coefficients disagree. The results of `liquid_density`, `liquid_enthalpy` and `liquid_cp` must stay exactly as they are today.

`liquid_cp` carries a copy of knowledge that belongs to two other functions. `liquid_enthalpy` evaluates `alpha` from a quartic on each side of `liquid_fit_break`, and `liquid_cp` evaluates `dalpha` from cubics whose coefficients somebody multiplied out by hand. The same happens with the density fit: `liquid_density` has the numerator and denominator inline, and `liquid_cp` repeats both and adds a hand-written `dnum`. The header describes `liquid_cp` as the analytic temperature derivative of `liquid_enthalpy`, so this agreement is part of its contract.

The coefficients do agree today. In the first range, 4 times -1.00523e-10 is -4.02092e-10, 3 times 1.451133e-07 is 4.353399e-07, and 2 times -8.134865e-05 is -1.626973e-04. The second range and the density numerator work out the same way, for example 5 times -2.1203787e-10 is -1.06018935e-09. So there is no wrong result to repair. What is missing is anything that keeps the numbers in agreement.

The gap matters because a slip would be hard to see. Suppose 1.451133e-07 in `liquid_enthalpy` became 1.451143e-07 and `liquid_cp` were left alone. At 300 K the enthalpy polynomial would move by about 2.7e-5 kJ/kg, while the heat capacity would be wrong by about 2.7e-7 kJ/(kg K). A test that compares `liquid_cp` with a finite difference of the enthalpy needs some tolerance, and an error that small would probably fit inside it. The present code compiles in that state without complaint.

The relation is between constants, so the compiler can check it. I put the coefficients of the fits and of their derivatives into `constexpr` tables, lowest power first, and assert that entry k of a derivative table is k + 1 times entry k + 1 of its fit. With the slip above, three times the new coefficient is 4.353429e-07 against a written 4.353399e-07, a relative difference of about 7e-6, and the build stops with a message naming the pair of polynomials.

The obvious alternative is to drop the written derivatives and compute `2 * a[2]`, `3 * a[3]` and so on inside `liquid_cp`. That makes disagreement impossible, but the product of a rounded coefficient and an integer need not be the same double as the rounded decimal literal. The heat capacity could then change in its last bits, and the outputs that return `liquid_cp` directly would change with it. Keeping the written derivative coefficients and checking them gives the protection without touching any result.

The same rounding means that the check cannot demand exact equality. Each literal and the product contribute a relative error of at most about 1.1e-16, so a true match differs by a few parts in 1e16. I allow a relative difference of 1e-13. The longest coefficient here has eleven significant digits, so changing even its last digit gives a relative difference of at least about 1e-11, well above the tolerance. An absolute tolerance would not work, because the coefficients run from about 4 down to about 1e-10.

The evaluation has to keep its order of operations. I keep the nested form with the same multiplications and additions, and only replace the literals with table entries. Where the present code subtracts a constant such as 1141.138, the table holds the negative value and the code adds it, which is the same floating-point operation. At 300 K the `dalpha` polynomial gives about 4.172561 before the exponential term, both with the inline literals and with the tables.

The branches need the same care. At exactly 373.125 K the present comparison is `T <= liquid_fit_break`, so the first range applies, and I select the table with the same comparison. At exactly 403.128 K the power term is absent, because its condition is `T > 403.128`, and that stays strict. A NaN fails both comparisons, so in `liquid_enthalpy` it takes the second polynomial without the power term, as it does now.

The denominator of the density fit is linear, so its slope is simply its first-power coefficient. `dden` can read that entry from the table, and no separate number is left to check. The exponential term below the break and the power term above 403.128 K are not polynomials. Their derivatives are already written with the factors visible, such as `0.563473 * 0.036 * std::log(10.0)`, so I leave them as they stand. The checking function is a single return expression that recurses over the entries, so it does not depend on loops being allowed in `constexpr` functions.

No caller has to change, since the signatures are untouched. The new guard acts at compile time, so no ordinary runtime test can exercise it; altering one digit in a table and watching the build fail is the way to confirm it. Runtime tests should pin that `liquid_density`, `liquid_enthalpy` and `liquid_cp` return identical doubles before and after, at points such as 300 K, 373.125 K, just above it, 403.128 K and 500 K. Those points cover both ranges, both boundaries and the power term.

@@ -52,6 +52,38 @@
 // takes the first range.
 constexpr double liquid_fit_break = 373.125;
 
+// Polynomials of the liquid-enthalpy fit on each side of the break, and the
+// density fit N/D: coefficients from the constant term up.
+constexpr double alpha_low[5] = {-1141.138, 4.1930463, -8.134865e-05, 1.451133e-07,
+                                 -1.00523e-10};
+constexpr double alpha_high[5] = {-1141.837121, 4.194325677, -6.908894163e-05, 1.05555302e-07,
+                                  -7.111382234e-11};
+constexpr double density_num[6] = {-2403.360201,     -1.40758895,    0.1068287657,
+                                   -0.0002914492351, 3.73497936e-07, -2.1203787e-10};
+constexpr double density_den[2] = {-3.424442728, 0.01619785};
+
+// Their temperature derivatives. Written out, not computed from the fits, so
+// that no rounding of a product enters the heat capacity; checked below.
+constexpr double dalpha_low[4] = {4.1930463, -1.626973e-04, 4.353399e-07, -4.02092e-10};
+constexpr double dalpha_high[4] = {4.194325677, -1.3817788326e-04, 3.16665906e-07,
+                                   -2.8445528936e-10};
+constexpr double density_dnum[5] = {-1.40758895, 0.2136575314, -0.0008743477053,
+                                    1.493991744e-06, -1.06018935e-09};
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether da holds the derivative of the polynomial a, from entry k on. The
+// tolerance takes the rounding of the literals, not a slip in a digit.
+template <int N>
+constexpr bool is_derivative(const double (&da)[N], const double (&a)[N + 1], int k = 0) {
+    return k == N || (magnitude(da[k] - (k + 1) * a[k + 1]) <= 1e-13 * magnitude(da[k]) &&
+                      is_derivative(da, a, k + 1));
+}
+
+static_assert(is_derivative(dalpha_low, alpha_low), "dalpha_low is not d(alpha_low)/dT");
+static_assert(is_derivative(dalpha_high, alpha_high), "dalpha_high is not d(alpha_high)/dT");
+static_assert(is_derivative(density_dnum, density_num), "density_dnum is not d(density_num)/dT");
+
 }  // namespace
 
 double saturated_vapour_volume(double T) {
@@ -87,24 +119,20 @@
 }
 
 double liquid_density(double T) {
-    const double num =
-        ((((-2.1203787e-10 * T + 3.73497936e-07) * T - 0.0002914492351) * T + 0.1068287657) * T -
-         1.40758895) * T - 2403.360201;
-    return num / (0.01619785 * T - 3.424442728);
+    const double* n = density_num;
+    const double num = ((((n[5] * T + n[4]) * T + n[3]) * T + n[2]) * T + n[1]) * T + n[0];
+    return num / (density_den[1] * T + density_den[0]);
 }
 
 double liquid_enthalpy(double T) { return liquid_enthalpy(T, liquid_saturation_pressure(T)); }
 
 double liquid_enthalpy(double T, double pws) {
-    double alpha;
+    const double* a = T <= liquid_fit_break ? alpha_low : alpha_high;
+    double alpha = (((a[4] * T + a[3]) * T + a[2]) * T + a[1]) * T + a[0];
     if (T <= liquid_fit_break) {
-        alpha = (((-1.00523e-10 * T + 1.451133e-07) * T - 8.134865e-05) * T + 4.1930463) * T -
-                1141.138;
         alpha = alpha - 0.563473 * std::pow(10.0, -0.036 * (T - 273.15));
-    } else {
-        alpha = (((-7.111382234e-11 * T + 1.05555302e-07) * T - 6.908894163e-05) * T +
-                 4.194325677) * T - 1141.837121;
-        if (T > 403.128) alpha = alpha - 6.059e-07 * std::pow(T - 403.128, 3.1);
+    } else if (T > 403.128) {
+        alpha = alpha - 6.059e-07 * std::pow(T - 403.128, 3.1);
     }
     const double dpdt = liquid_saturation_slope(T, pws);
     const double vl = 1.0 / liquid_density(T);
@@ -138,25 +166,21 @@
     // each side of the break of the fit at 373.125 K the derivative is that
     // of the side's own formula (T <= 373.125 takes the first range), as the
     // enthalpy itself.
-    double dalpha;
+    const double* da = T <= liquid_fit_break ? dalpha_low : dalpha_high;
+    double dalpha = ((da[3] * T + da[2]) * T + da[1]) * T + da[0];
     if (T <= liquid_fit_break) {
-        dalpha = ((-4.02092e-10 * T + 4.353399e-07) * T - 1.626973e-04) * T + 4.1930463;
         // d/dT of -0.563473 10^(-0.036 (T - 273.15)).
         dalpha = dalpha + 0.563473 * 0.036 * std::log(10.0) * std::pow(10.0, -0.036 * (T - 273.15));
-    } else {
-        dalpha = ((-2.8445528936e-10 * T + 3.16665906e-07) * T - 1.3817788326e-04) * T +
-                 4.194325677;
-        if (T > 403.128) dalpha = dalpha - 6.059e-07 * 3.1 * std::pow(T - 403.128, 2.1);
+    } else if (T > 403.128) {
+        dalpha = dalpha - 6.059e-07 * 3.1 * std::pow(T - 403.128, 2.1);
     }
     // Liquid volume vl = D/N and its slope, from the rational density fit N/D.
-    const double num =
-        ((((-2.1203787e-10 * T + 3.73497936e-07) * T - 0.0002914492351) * T + 0.1068287657) * T -
-         1.40758895) * T - 2403.360201;
-    const double dnum =
-        (((-1.06018935e-09 * T + 1.493991744e-06) * T - 0.0008743477053) * T + 0.2136575314) * T -
-        1.40758895;
-    const double den = 0.01619785 * T - 3.424442728;
-    const double dden = 0.01619785;
+    const double* n = density_num;
+    const double* dn = density_dnum;
+    const double num = ((((n[5] * T + n[4]) * T + n[3]) * T + n[2]) * T + n[1]) * T + n[0];
+    const double dnum = (((dn[4] * T + dn[3]) * T + dn[2]) * T + dn[1]) * T + dn[0];
+    const double den = density_den[1] * T + density_den[0];
+    const double dden = density_den[1];
     const double vl = den / num;
     const double dvl = (dden * num - den * dnum) / (num * num);
     const double pws = liquid_saturation_pressure(T);
